The reference rule in pixelRule repeats the same check for a black source pixel in each of the five modes that treat black as empty. State that rule once, so the reference is easier to trust and harder to get wrong, with identical results and random draws in every mode.

pixelRule gives the value that one destination pixel should have after a blit, from the mode, param, source pixel s and destination pixel d. BLIT_KEYED, BLIT_ALPHA, BLIT_SILHOUETTE and BLIT_SPARKLE each carry their own `s ? ... : d`, and BLIT_ADD does the same thing with an early return. The real rule, that a zero source pixel leaves the destination alone in every mode except BLIT_COPY and BLIT_FILL, is stated nowhere and has to be pieced together from five cases. That is awkward in a reference, because a mistake in one case would misjudge the blitter.

I handle BLIT_COPY and BLIT_FILL first, since they ignore whether s is zero. A single `if (!s) return d;` then covers the remaining modes, and the switch only says what each mode does with ink. I could keep the switch as a flat table and move the ternary into a helper, but an argument such as `gameRand() & param` would then be evaluated even for holes. An early return avoids that. The default case still returns d, so an unknown mode behaves as it does today for zero and non-zero s alike.

The sensitive case is BLIT_SPARKLE, because gameRand() advances gameRandState. With s = 0, d = 0x1234 and param = 3, the present ternary returns 0x1234 without drawing a number. The new code returns 0x1234 before it reaches the switch, so again nothing is drawn. The comment about the random sequence therefore moves to the early return, which is now the line that guarantees it. With s = 31, d = 0 and param = 255, BLIT_ALPHA calls blendColors with the same arguments before and after, and blue comes to (31 x 255) >> 8 = 30.

The order of the first checks matters too: BLIT_COPY with s = 0 must still give 0, and BLIT_FILL with s = 0 must still give param, so both have to precede the hole check. No new test is needed, since this function is itself the expected side of a comparison; the tests that use it probably cover holes in each mode already.

@@ -137,25 +137,26 @@
 
 // The table's rule for one pixel, the reference the blitter's loops must match bit for bit.
 int pixelRule(int mode, int param, int s, int d) {
+    if (mode == BLIT_COPY) return s;
+    if (mode == BLIT_FILL) return param;
+    // All other modes leave the destination alone where the source has a hole. Sparkle has to
+    // return here before it draws a number: drawing for holes too would shift the sequence for all
+    // later pixels.
+    if (!s) return d;
     switch (mode) {
-        case BLIT_COPY: return s;
-        case BLIT_KEYED: return s ? s : d;
-        case BLIT_ALPHA: return s ? blendColors(s, d, param) : d;
-        case BLIT_SILHOUETTE: return s ? param : d;
+        case BLIT_KEYED: return s;
+        case BLIT_ALPHA: return blendColors(s, d, param);
+        case BLIT_SILHOUETTE: return param;
         // Source plus param is held at 0 before the destination is added, so a negative param
         // weakens the light but never darkens: source 4 with param -6 adds 0, not -2.
         case BLIT_ADD: {
-            if (!s) return d;
             int sr, sg, sb, dr, dg, db;
             unpackColor(s, &sr, &sg, &sb);
             unpackColor(d, &dr, &dg, &db);
             auto floor0 = [](int v) { return v < 0 ? 0 : v; };
             return packClampedColor(dr + floor0(sr + param), dg + floor0(sg + param), db + floor0(sb + param));
         }
-        // A number is drawn only for ink. Drawing for holes too would shift the sequence for all
-        // later pixels.
-        case BLIT_SPARKLE: return s ? brightenColor(d, gameRand() & param) : d;
-        case BLIT_FILL: return param;
+        case BLIT_SPARKLE: return brightenColor(d, gameRand() & param);
         default: return d;
     }
 }
